Several helpers in the Windows score file tests hide a failed Windows call. A directory that cannot be listed reads as an empty one, two failed looks at a file compare as the same file, and a failed read gives empty bytes. A refused step in setting up TMP goes unnoticed, and the skipped link test can print another call's error. Checks can therefore pass without having looked at anything. These failures should stop the test or show as unreadable, with the right system error where one is printed. Cases should pin how missing and empty differ, and that a replaced file is recognised.

The helpers in this test talk to Windows directly, and several of them turn a failed call into an ordinary answer. That is harmless when the check expects something to be there. It is harmful when the check expects nothing, or expects no change, because the failure then looks exactly like success.

The clearest case is namesIn. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the names it has so far, which is an empty QStringList. Checks that a save leaves nothing behind probably compare such a listing with an empty list, so a listing that never happened satisfies them.

The end of the same function has a smaller version of the problem. The loop stops when FindNextFileW returns false, and nobody asks why. The normal reason is ERROR_NO_MORE_FILES, but any other error also ends the loop and yields a shortened list. A file that should have been reported could be among the names that were lost.

fileIndex is just as misleading. It returns {0, 0} both when CreateFileW fails and when GetFileInformationByHandle fails. UnchangedTableLeavesTheFileAlone takes one value before the second write and compares it with one taken after. If both looks fail, the test compares {0, 0} with {0, 0} and reports that the file was left alone, although it has not seen a file at all.

bytesAt already says "<unreadable>" when the file cannot be opened, but it ignores the result of ReadFile. If the read fails, got should still be 0, so the array is truncated to nothing and the caller receives an empty QByteArray. A failure message would then print an empty file where the truth is that the read was refused. This helper only needs to use the answer it already has, which is also what fileBytes in the shared test support gives.

For the other two helpers I want an exception rather than a marker value. A marker name in the list from namesIn could be dropped by a caller that filters the names, and a special pair from fileIndex would still equal itself. An std::optional would have the same weakness, since two empty optionals compare equal. The shared helpers putFile and child already throw std::runtime_error when they cannot do their work, so throwing here follows an established habit, and GoogleTest by default reports such an exception as a failure of the running test.

The exception should name the call, the path and the error number, so one small function, throwWindowsError, builds that text. It takes the error as an argument instead of calling GetLastError itself. Both namesIn and fileIndex must close a handle before they throw, and FindClose or CloseHandle may set an error of its own, so the number has to be read first.

Take a directory path ending in \missing that does not exist. At present FindFirstFileW fails and namesIn returns an empty list, so a comparison with QStringList() passes. With the new lines the same input throws, and the text begins with "FindFirstFileW failed on" followed by the path and the error, normally 3 for a path that is not found. An existing empty directory still gives an empty list, because Windows finds "." there and the loop leaves it out.

The skip message of the reparse point test has a related fault. It prints GetLastError() only after GetFileAttributesW has run. Suppose CreateSymbolicLinkW is refused with 1314, the missing privilege, and nothing stands at the score path. GetFileAttributesW then fails as well and sets 2, file not found, so the message says error 2 and sends the reader the wrong way. Reading the error straight after the link call keeps 1314. Where the call claims success but makes nothing, as the comment says of Wine 8, I print 0, since there is no error of that call to report.

pointTmpAt ignores the results of both CreateDirectoryW and SetEnvironmentVariableW. If a level cannot be made, the test goes on and fails later in a less obvious place, or does not fail at all when it never uses the directory. If TMP cannot be set, the variable stays as the guard left it after setting an empty string. A test that only compares two reports of the temporary directory could then still agree with itself about some other directory.

Treating any refusal of CreateDirectoryW as fatal is safe here, including ERROR_ALREADY_EXISTS. The levels go under a fresh QTemporaryDir, and each part extends the path, so a single call never makes the same directory twice. A second call for the same name within one test would now throw, and I believe that no test needs that.

Stricter helpers deserve cases of their own, because their old behaviour was invisible. One case lists an existing empty directory, a missing one, a directory that holds one file, and a path that is a plain file. The first must be empty, the third must give exactly that one name, and the other two must throw. A second case checks that a missing file has no index and reads as "<unreadable>", while an empty file has an index and reads as empty bytes.

UnchangedTableLeavesTheFileAlone also needs a counterpart. It proves something only if fileIndex differs once the file really is replaced. After the unchanged write I therefore save a score of 4 in place of 3 and expect a different index. The score file is replaced whole by a new file that is renamed over the old one. Both files exist at the same moment, so they cannot share an index on one volume.

I leave the failed ReadFile without a case. The obvious way to provoke it is a byte-range lock held through another handle, and I am not sure that Wine enforces such a lock on reads, so the case could fail there for reasons unrelated to the score file. The branch is short enough to check by reading. Nothing in the program itself changes, and on a system where the helpers' calls succeed, the existing checks receive the same values as before.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -43,20 +45,32 @@
     return L"\\\\?\\" + wide(path);
 }
 
-// The names in `directory`, as Windows lists them.
+// Stops the test at a Windows call of its own that failed: `call` on `path`,
+// with the `error` it set, read before any other call could set another.
+[[noreturn]] void throwWindowsError(const char *call, const QString &path, DWORD error)
+{
+    throw std::runtime_error(std::string(call) + " failed on " + path.toStdString() + " (error "
+                             + std::to_string(error) + ")");
+}
+
+// The names in `directory`, as Windows lists them. Throws when it cannot list
+// them to the end, so that a missing directory never passes for an empty one.
 QStringList namesIn(const QString &directory)
 {
     QStringList names;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((extendedPath(directory) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        throwWindowsError("FindFirstFileW", directory, GetLastError());
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
         if (name != u"." && name != u"..")
             names.append(name);
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        throwWindowsError("FindNextFileW", directory, ended);
     names.sort();
     return names;
 }
@@ -70,25 +84,30 @@
         return "<unreadable>";
     QByteArray bytes(1 << 16, Qt::Uninitialized);
     DWORD got = 0;
-    ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+    const bool wasRead = ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
     CloseHandle(file);
+    if (!wasRead)
+        return "<unreadable>";
     bytes.truncate(got);
     return bytes;
 }
 
 // Which file is at `path`: the volume and the file's index, as Windows tells
-// one file from another.
+// one file from another. Throws when it cannot tell, so that two failed looks
+// never pass for the same file.
 std::pair<DWORD, quint64> fileIndex(const QString &path)
 {
     const HANDLE file = CreateFileW(extendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throwWindowsError("CreateFileW", path, GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    const bool known = GetFileInformationByHandle(file, &info);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
     if (!known)
-        return {0, 0};
+        throwWindowsError("GetFileInformationByHandle", path, error);
     return {info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
@@ -164,6 +183,31 @@
     const auto before = fileIndex(dir.scorePath());
     file.write(Addition, {scoreLine(3, u"d\tn")});
     EXPECT_EQ(fileIndex(dir.scorePath()), before) << "the file was replaced";
+    // A table that did change replaces the file, and the index shows it.
+    file.write(Addition, {scoreLine(4, u"d\tn")});
+    EXPECT_NE(fileIndex(dir.scorePath()), before) << "the index does not tell a new file from the old one";
+}
+
+TEST_F(WindowsScoreFile, MissingDirectoryIsNotListedAsAnEmptyOne)
+{
+    // The checks that a save leaves nothing behind rest on this listing.
+    const QString listed = dir.path() + u"\\listed"_s;
+    EXPECT_THROW(namesIn(listed), std::runtime_error);
+    ASSERT_TRUE(QDir().mkdir(listed));
+    EXPECT_EQ(namesIn(listed), QStringList());
+    putFile(listed + u"\\plain"_s, "a file");
+    EXPECT_EQ(namesIn(listed), QStringList{u"plain"_s});
+    EXPECT_THROW(namesIn(listed + u"\\plain"_s), std::runtime_error);
+}
+
+TEST_F(WindowsScoreFile, MissingFileHasNoIndexAndIsNotReadAsAnEmptyOne)
+{
+    const QString looked = dir.path() + u"\\looked"_s;
+    EXPECT_THROW(fileIndex(looked), std::runtime_error);
+    EXPECT_EQ(bytesAt(looked), QByteArray("<unreadable>"));
+    putFile(looked, "");
+    EXPECT_NO_THROW(fileIndex(looked));
+    EXPECT_EQ(bytesAt(looked), QByteArray());
 }
 
 TEST_F(WindowsScoreFile, SaveWaitsForAReaderThatHoldsTheFileOpenForAMoment)
@@ -258,11 +302,13 @@
     const bool made = CreateSymbolicLinkW(extendedPath(dir.scorePath()).c_str(), extendedPath(target).c_str(),
                                           (GetParam().directoryLink ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)
                                               | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // Read before the look at the attributes, which sets an error of its own.
+    const DWORD madeError = made ? ERROR_SUCCESS : GetLastError();
     const DWORD madeAttributes = GetFileAttributesW(extendedPath(dir.scorePath()).c_str());
     // Windows makes a link only with developer mode or the privilege; Wine 8
     // makes none at all (its CreateSymbolicLinkW answers yes and makes nothing).
     if (!made || madeAttributes == INVALID_FILE_ATTRIBUTES || !(madeAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "this system made no reparse point here (error " << GetLastError() << ")";
+        GTEST_SKIP() << "this system made no reparse point here (error " << madeError << ")";
     const QByteArray targetBefore = GetParam().directoryLink ? QByteArray() : fileBytes(target);
 
     const ScoreFile::Table table = file.read(Addition);
@@ -304,18 +350,21 @@
     EnvironmentGuard environment;
 
     // Makes `name` (which may hold several levels) under the base directory,
-    // by Windows' own calls at any length, and points TMP at it.
+    // by Windows' own calls at any length, and points TMP at it. Throws when
+    // Windows refuses either, so that no test runs in another directory.
     QString pointTmpAt(const QString &name)
     {
         QString path = QDir::toNativeSeparators(base.path());
         for (const QString &part : name.split(u'\\')) {
             path += u'\\' + part;
-            CreateDirectoryW(extendedPath(path).c_str(), nullptr);
+            if (!CreateDirectoryW(extendedPath(path).c_str(), nullptr))
+                throwWindowsError("CreateDirectoryW", path, GetLastError());
         }
         // The guard puts back what was there; Windows' own call sets the
         // letters that no 8-bit code page holds.
         environment.set("TMP", "");
-        SetEnvironmentVariableW(L"TMP", wide(path).c_str());
+        if (!SetEnvironmentVariableW(L"TMP", wide(path).c_str()))
+            throwWindowsError("SetEnvironmentVariableW", path, GetLastError());
         return path;
     }
     ~TemporaryDirectory() override { SetEnvironmentVariableW(L"TMP", nullptr); }
